The hourly loop tests cannot describe a building in which two zones are heated. A second call of heatingLimit for another zone overwrites the conditioned zone set by the first, although both stay marked as heated. Let the helper heat several zones, in any order of the calls, without changing what a single call gives. Add two-zone runs that check results worked out by hand: free-running zones, two heated zones, and a heated zone beside a free one. The wind test should also show that a zone without a wind coefficient keeps its temperature. Mistakes that mix up zones would then show.

The weak spot is in heatingLimit, and its own comment admits it. The function sets heated(z) to 1, then sets ncondz to 1 and condz(1) to z. That is right for one call. With two calls for different zones, the second replaces the only entry of the list, while the mark of the first zone stays at 1.

A concrete case shows the damage. With a limit of 22 for zone 1 and then 21 for zone 2, the state today ends with heated(1) and heated(2) both at 1, ncondz at 1 and condz(1) at 2. The marks describe two heated zones and the list describes one. A test built on that state would not describe the building it seems to describe, so the helper has to be put right before any such test is worth writing.

The obvious repair is to append: raise ncondz by one and store z there. I prefer not to, for two reasons. Appending relies on ncondz being zero before the first call, which the present code never needs because it assigns the count outright. It would also list a zone twice if a test set its limit a second time, unless I added a guard for that.

Instead I rebuild the list from the marks at each call. After marking z, the helper sets ncondz to 0, walks the zones from 1 to s.zones.nzones and lists each one whose mark is 1. The count is still assigned from scratch, as it is now, and the list comes out in zone order whatever the order of the calls. A repeated call for one zone only replaces its 24 hourly limits.

This does rest on s.zones.nzones being set when heatingLimit runs. I know that setUpState sizes the state for the number of zones it is given, and that finishState, which sizes the tables afterwards, receives only the state. The zone count is therefore almost certainly stored by setUpState, and the tests call that first.

For a single heated zone nothing changes. One call for zone 1 marks it, finds it as the only marked zone and leaves ncondz at 1 and condz(1) at 1, exactly as today. In the earlier example the new lines give ncondz 2, with condz(1) at 1 and condz(2) at 2. Calling for zone 2 first gives the same list.

With the helper fixed, I want runs whose expected values come from plain arithmetic. That works because addFirstOrderZone gives a zone a response to the outdoor air and to heat put into its own air, and no path to another zone. Two such zones exchange no heat, so each can be worked out as if it stood alone, and a departure in either one points to a mix-up between zones. I say this in the header comment, since every two-zone expectation rests on it.

The simplest run leaves both zones free at 15 degrees outdoors. Zone 1 has 500 W over 100 W/K and settles at 20; zone 2 has 240 W over 80 W/K and settles at 18. The numbers are chosen so that mistakes are visible: with the gains exchanged the zones would settle at 17.4 and 21.25, far outside the tolerance of 0.05. I also assert that the last row holds two temperatures before reading the second one.

The run with two heated zones uses the same outdoor 15. Zone 1 is held at 22 through 100 W/K with 500 W of gains, so it needs 700 less 500, or 200 W. Zone 2 is held at 21 through 60 W/K without gains, so it needs 360 W. Together that is 560 W, or 483.84 MJ over ten days.

If only zone 2 were heated, as the list says after two calls today, the energy would be about 311 MJ, and zone 1 would settle at 20 instead of 22. The check allows one percent of the steady energy, under 5 MJ, so it separates the two outcomes clearly. I also check that the second value of zorrep.dt2 stays at zero, since no zone is cooled. The test runs twice, once for each order of the calls, because order independence is a property I am giving the helper on purpose.

One more run heats zone 2 alone beside a free zone 1. Zone 1 has 300 W over 100 W/K and should settle at 18, while zone 2 stays at 21 and uses 360 W, or 311.04 MJ in ten days. This guards the opposite mistake, in which heating reaches a zone that did not ask for it. It also covers a list whose first entry is not zone 1, where an index into the list could be confused with a zone number.

The wind test is the remaining place where a single zone hides a possible mix-up. It gives zone 1 a coefficient of 0.25 and compares a calm run with one at 4 m/s. I add a second zone with a wind coefficient of zero but a wind speed reduction factor of 1, so that it meets the same wind and differs from zone 1 in the coefficient. With 240 W over 80 W/K at 10 degrees outdoors it should sit at 13 in both runs. If it picked up the air change of zone 1, it would fall to about 12.1.

I set infb(2) and wsred(2) explicitly instead of trusting defaults, since the meaning of the check depends on both. The expectations for zone 1 stay as they are: 15 without wind, and 10 plus 500 over the enlarged conductance with it. Only the way its value is fetched changes, because the row is now read once for both zones.

I restrict the new expectations to settled temperatures, to the first two values of zorrep.dt2 and to its count of six values, in the same form that the single-zone heating checks use. The one assumption that goes further is that the first value sums the heating of the conditioned zones. That is probably what a building total means here, and it is the first thing to look at should the two-zone energy disagree while both temperatures hold.

@@ -4,6 +4,9 @@
  * folder, sets gains, limits and weather, calls finishState, and only then adds the zone responses
  * and runs perfrm. The output files are read after closeAll, so that everything written has
  * reached them. Two tests make the run stop and check what the EngineStop reports.
+ *
+ * The zones of a test exchange no heat with each other, so in a building of two zones the result
+ * of each can still be worked out on its own, and a mix-up between the zones shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +37,17 @@
   for (int h = 0; h < 24; ++h) s.zn.gainS(h, z) = watts;
 }
 
-// Makes z the only conditioned zone. A second call for another zone would overwrite condz(1)
-// instead of adding to the list, although the first zone would stay marked as heated.
+// Heats z to the limit in all 24 hours, beside the zones of earlier calls. The list of conditioned
+// zones is built again from the marks, so it is in zone order whatever the order of the calls, and
+// a second call for the same zone changes its limit without listing it twice.
 void heatingLimit(EngineState& s, int z, float limit) {
   s.sysa.heated(z) = 1;
-  s.sysa.ncondz = 1;
-  s.sysa.condz(1) = z;
+  s.sysa.ncondz = 0;
+  for (int k = 1; k <= s.zones.nzones; ++k) {
+    if (s.sysa.heated(k) != 1) continue;
+    ++s.sysa.ncondz;
+    s.sysa.condz(s.sysa.ncondz) = k;
+  }
   for (int h = 0; h < 24; ++h) s.sysa.heat(h, z) = limit;
 }
 
@@ -64,6 +72,26 @@
   EXPECT_EQ(tem[3], " Month Day Hour Outdoor ZONE1          ");
   EXPECT_EQ(tem[4].substr(0, 23), "     1   1    0    15.0");
   EXPECT_NEAR(lastRow(f)[0], 15.0 + 500.0 / 100.0, 0.05);
+}
+
+// Zone 1 settles at 15 + 500 / 100 = 20 and zone 2 at 15 + 240 / 80 = 18. With the gains of the
+// two zones exchanged they would settle at 17.4 and 21.25.
+TEST(HourlyLoop, FreeRunningZonesSettleByTheirOwnGainsAndConductance) {
+  TestFolder f;
+  EngineState s(f.path());
+  setUpState(s, f, 2, false);
+  constantGains(s, 1, 500.0f);
+  constantGains(s, 2, 240.0f);
+  writeConstantWeather(f, s, 20, 15.0f);
+  finishState(s);
+  addFirstOrderZone(s, 1, 100.0f, 12.0f);
+  addFirstOrderZone(s, 2, 80.0f, 9.0f);
+  perfrm(s);
+  s.files.closeAll();
+  const auto t = lastRow(f);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], 20.0, 0.05);
+  EXPECT_NEAR(t[1], 18.0, 0.05);
 }
 
 TEST(HourlyLoop, HeatedBoxUsesTheSteadyHeatingAndFollowsItsGains) {
@@ -93,6 +121,57 @@
     ASSERT_EQ(loads.size(), 5u + 240u);
     EXPECT_EQ(loads[4], "                    Heat    CoolS    CoolL");
   }
+}
+
+// Zone 1 needs 100 W/K x 7 K less its 500 W of gains, 200 W, and zone 2 needs 60 W/K x 6 K, 360 W:
+// 560 W together. The second round sets the limits in the other order, with the same results.
+TEST(HourlyLoop, TwoHeatedZonesKeepTheirOwnLimitsAndAddTheirHeating) {
+  for (int first : {1, 2}) {
+    TestFolder f;
+    EngineState s(f.path());
+    setUpState(s, f, 2, true);
+    constantGains(s, 1, 500.0f);
+    for (int z : {first, 3 - first}) heatingLimit(s, z, z == 1 ? 22.0f : 21.0f);
+    writeConstantWeather(f, s, 10, 15.0f);
+    finishState(s);
+    addFirstOrderZone(s, 1, 100.0f, 12.0f);
+    addFirstOrderZone(s, 2, 60.0f, 9.0f);
+    perfrm(s);
+    s.files.closeAll();
+    const auto v = zorrepValues(f);
+    ASSERT_EQ(v.size(), 6u);
+    const double steady = 560.0 * 0.0036 * 24.0 * 10.0;
+    EXPECT_NEAR(v[0], steady, 0.01 * steady) << first;
+    EXPECT_EQ(v[1], 0.0) << first;
+    const auto t = lastRow(f);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 22.0, 0.05) << first;
+    EXPECT_NEAR(t[1], 21.0, 0.05) << first;
+  }
+}
+
+// Zone 1 runs free and settles at 15 + 300 / 100 = 18. The heating is that of zone 2 alone, the
+// 360 W of 60 W/K x 6 K.
+TEST(HourlyLoop, HeatingOneZoneLeavesTheOtherRunningFree) {
+  TestFolder f;
+  EngineState s(f.path());
+  setUpState(s, f, 2, true);
+  constantGains(s, 1, 300.0f);
+  heatingLimit(s, 2, 21.0f);
+  writeConstantWeather(f, s, 10, 15.0f);
+  finishState(s);
+  addFirstOrderZone(s, 1, 100.0f, 12.0f);
+  addFirstOrderZone(s, 2, 60.0f, 9.0f);
+  perfrm(s);
+  s.files.closeAll();
+  const auto v = zorrepValues(f);
+  ASSERT_EQ(v.size(), 6u);
+  const double steady = 360.0 * 0.0036 * 24.0 * 10.0;
+  EXPECT_NEAR(v[0], steady, 0.01 * steady);
+  const auto t = lastRow(f);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], 18.0, 0.05);
+  EXPECT_NEAR(t[1], 21.0, 0.05);
 }
 
 // Holding 20 against 10 outdoors through 50 W/K takes 500 W, which is 43.2 MJ for one day. Repeats
@@ -215,16 +294,25 @@
   for (int k = 0; k < 2; ++k) {
     TestFolder f;
     EngineState s(f.path());
-    setUpState(s, f, 1, false);
+    setUpState(s, f, 2, false);
     constantGains(s, 1, 500.0f);
+    constantGains(s, 2, 240.0f);
     writeConstantWeather(f, s, 15, 10.0f, k == 0 ? 0.0f : 4.0f);
+    // Zone 2 meets the same wind but has no wind coefficient.
+    s.wininf.infb(2) = 0.0f;
+    s.wind.wsred(2) = 1.0f;
     s.wininf.infb(1) = 0.25f;
     s.wind.wsred(1) = 1.0f;
     finishState(s);
     addFirstOrderZone(s, 1, 100.0f, 8.0f);
+    addFirstOrderZone(s, 2, 80.0f, 8.0f);
     perfrm(s);
     s.files.closeAll();
-    withWind[k] = lastRow(f)[0];
+    const auto t = lastRow(f);
+    ASSERT_EQ(t.size(), 2u);
+    withWind[k] = t[0];
+    // Zone 2 stays at 10 + 240 / 80 = 13 in both runs.
+    EXPECT_NEAR(t[1], 13.0, 0.05) << k;
   }
   // Without wind the 500 W over 100 W/K give 10 + 5 = 15.
   EXPECT_NEAR(withWind[0], 15.0, 0.05);
